When a triangle-list sub-mesh's index count is not a multiple of three, extracted collision data misgroups the triangles of the sub-meshes that follow, so colliders get wrong geometry. Such a sub-mesh should contribute just its complete triangles, leaving later sub-meshes intact, without failing extraction.

For a sub-mesh with `kTopologyTriangles`, extraction grows `data.indices` by `info.indexCount` and copies that many values behind the ones already there. The joined list has no separators, so it only makes sense when read in groups of three from the start. If one sub-mesh has one or two surplus indices, the next sub-mesh begins in the middle of a group. The mesh class has a reserve-only option that resizes a sub-mesh's range without checks, so such a count can probably reach this code.

Take a first sub-mesh with 7 indices and a second with 6. Today the second copy starts at element 7 and the list ends at 13. The group at elements 6 to 8 joins the surplus index to the first two indices of the second sub-mesh, and the group after it is shifted as well. With the count rounded down to 6, the second copy starts at element 6, the list ends at 12, and both of its triangles survive. For 6 indices followed by 12, the list still ends at 18.

Rounding down in the triangle branch is the right place, because trimming the joined list at the end would come after the misalignment. I could instead report an error and return false, as the unsupported topologies do. However, a mesh whose only flaw is a surplus index at the very end probably yields a usable collider today, and refusing it would take that away. The cloth code extracts through the same function, so it gets the aligned list too. The strip branch can stay as it is, since `AppendStripAsTriangles16` should append complete triangles.

A sub-mesh with only 1 or 2 indices now contributes nothing, just as a count of 0 does. A test should build the 7 and 6 case with distinct positions, so that the weld merges nothing, and check that the list has 12 entries and that its last six are the second sub-mesh's indices. A second case with 6 and 12 indices should confirm that well-formed meshes keep all 18.

@@ -37,6 +37,12 @@
     // while 6 or more falls through to the unknown text.
     static const char* const kNames[] = {"Triangles", "TriangleStrip", "Quads", "Lines", "LineStrip", "Points"};
     return topology < 6 ? kNames[topology] : "Unknown type";
+}
+
+// The part of a triangle list's index count that forms whole triangles: 7 gives 6, 2 gives 0.
+uint32_t WholeTriangleIndexCount(uint32_t indexCount)
+{
+    return indexCount - indexCount % 3;
 }
 
 void ReportMeshError(Mesh& mesh, const char* message)
@@ -88,10 +94,13 @@
         if (info.topology == kTopologyTriangles)
         {
             // Each sub-mesh is appended behind the earlier ones: with 6 indices present and 12 to
-            // add, the copy starts at element 6 and the list ends at 18.
+            // add, the copy starts at element 6 and the list ends at 18. One or two indices behind
+            // the last whole triangle are left out; they would shift the grouping by three of every
+            // sub-mesh that follows.
+            const uint32_t wholeCount = WholeTriangleIndexCount(info.indexCount);
             size_t start = data.indices.size();
-            data.indices.resize_uninitialized(start + info.indexCount);
-            std::memcpy(data.indices.data() + start, indices, info.indexCount * sizeof(uint16_t));
+            data.indices.resize_uninitialized(start + wholeCount);
+            std::memcpy(data.indices.data() + start, indices, wholeCount * sizeof(uint16_t));
         }
         else if (info.topology == kTopologyTriangleStrip)
             AppendStripAsTriangles16(indices, info.indexCount, data.indices);
